Several table-driven protocol tests walk their cases inside one test body. The rejected-lines test only looks at the game after all ten lines, so a line that wrongly changes it is not identified. The tests for draws by the engine's own move and for the written forms of a pawn move stop at the first case with the wrong number of lines. Each of these cases should run and be reported as its own named or numbered test, with no check lost. The setboard history test should also accept the closing report only when it is the sole output.

The test for illegal and malformed lines sends ten lines one after another and checks the answer to each as it goes. Only after the tenth line does it play a user move and check that the engine still answers as Black from the start position. That second check is the one that gives the test its name, because an answer such as "Error: illegal position" says nothing about what happened to the board. At present it covers the sum of the ten lines and not any single one.

Suppose the malformed text in "setboard 8/8/8 w - -" were answered correctly but left the game damaged. The two setboard lines after it would probably still be answered with "Error: illegal position", so the loop would pass. The final check would then fail, and its message would not say which of the ten lines did the harm. If the line is the only one sent before the user move, the same fault fails one test, and the test's name points at the cause.

The test for draws made by the engine's own move has a different weakness. It loops over two positions and uses ASSERT_EQ on the number of output lines. That macro returns from the whole test body, so if the bare-kings position prints one line or three, the position with the half-move clock at 99 is never set up. The two rules are independent, and a failure in one should not hide the state of the other.

The loop over "e4", "e2e4" and "e2-e4" has the same shape. It starts a new game for each form, but its ASSERT_EQ also leaves the test at the first bad count. If the engine rejected "e2e4", I would not learn whether "e2-e4" still works. In addition, the checks after the loop, on castling and promotion in coordinate form, would not run at all, although they concern other inputs.

The remedy is already used in this file: GameEndTest is a value-parameterised suite whose cases carry a name. I follow that pattern for these three tests, so that googletest runs each case separately and reports it separately. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would not do, because the next lines index out[0] and out[1] and need the size to be right. Adding a trace message to each loop would identify the case but would still let one failure end the others.

GameEndTest currently names its cases with a lambda written for EndCase. Two more suites need the same thing for their own structs, so I use one small function object, CaseName, whose call operator is a template over the case type and returns the name field. A functor passes cleanly through the INSTANTIATE_TEST_SUITE_P macro, with no question of deducing a function template's address. GameEndTest uses it too, and its test names stay the same, since both versions return info.param.name as a string.

For the rejected lines, each case now sends its one line, expects its one answer, and then goes through the existing check that the user's first move gets one correct move line in reply. Take "e5": today its answer "Illegal move: e5" is checked, nine more lines follow, and then the user moves. Under the new arrangement the user's move comes directly after "e5". A wrongly played pawn would therefore show at once, and nothing sent in between could cover it up.

This relies on every test beginning with the engine in the state that follows "new". The present test relies on it already, since it sends no "new" itself and its comment says that the engine plays Black after "new". Running ten tests instead of one makes that start happen ten times, so no case depends on what an earlier one left behind.

The case names must be unique and contain only letters and digits, which is what googletest accepts as a parameter name. I choose names that say why a line is refused, such as CastlingThroughPieces for "O-O" and SetboardOpponentInCheck for the position with a White rook on a8, a Black king on e8 and White to move. The three forms of the pawn move need no struct and no names. They are plain strings, and googletest prints the parameter when such a test fails, so numbered tests are enough.

The draw cases keep every check they have: two lines of output, a first line that parses as a move line, and the exact ending. The bare-kings case still demands "White(1): Kxb2 " word for word, and the fifty-move case still demands move number 80, because there any legal move completes the hundredth half-move. I keep the "new" and "ponder on" lines in the play call, so that the sequence sent to the engine for each position is the one it gets today.

The history test is a smaller matter, and I leave it as a loop. It labels its cases with SCOPED_TRACE and starts each with "new", so only its last step is weak. It collects the output of the two closing moves, asserts that it is not empty and compares only the last line. That has both faults at once: an empty output ends the loop early, and any output before the last line goes unnoticed.

Both cases allow the exact expectation. In the repetition case the setboard line brings the start position about for the second time with its first Ng8, and the closing Ng8 makes the third, while the closing Ng1 only repeats a position for the second time. In the fifty-move case the clock starts at 96, Ra2 and Kd8 take it to 98, Ra1 makes 99 and Ke8 makes 100. So only the last move ends the game, and in force mode the engine plays no move of its own in between. If the engine printed the draw claim twice, the present comparison with out.back() would pass, while ElementsAre(c.end) fails. If it printed nothing, ElementsAre fails as well, but the loop goes on to the next case.

The test of the move forms currently also holds the castling, promotion and check-sign inputs after its loop. They are sent one after another in force mode, where "Kd7" and "Qb7+" follow from the promotion, so they belong together and stay in one test body. It gets a name of its own that says what is left in it. Its first line is already "force" and each of its two positions is set with setboard, so it does not need the pawn-move games that used to run before it.

The visible consequence is in the test names. The rejected lines, the engine's draws and the pawn-move forms appear as RejectedLineTest, EngineDrawTest and MoveFormTest instead of single ProtocolTest entries. If a build script or a filter selects one of the old names, it has to follow, and that still has to be checked. The cost is one more fixture start per case, which is probably small next to the searches. The engine itself is untouched, and the expected answers are those that the present tests already demand, apart from the stricter closing check in the history test.

@@ -117,6 +117,14 @@
 }
 
 bool is_wait(const EngineEvent& e) { return e.kind == EngineEvent::kWait; }
+
+// Names the tests of a parameterised suite by their case's `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(ProtocolTest, StartUpLinesPrintNothing) {
   EXPECT_THAT(
@@ -297,9 +305,7 @@
     SCOPED_TRACE(c.name);
     play({"new", "force"});
     EXPECT_THAT(play({c.setboard}), IsEmpty());
-    std::vector<std::string> out = play(c.then);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), c.end);
+    EXPECT_THAT(play(c.then), ElementsAre(c.end));
   }
 }
 
@@ -320,31 +326,42 @@
   expect_engine_move(out[0], start);
 }
 
-TEST_F(ProtocolTest, DrawByTheEnginesOwnMoveIsReportedAfterItsMoveLine) {
-  struct Case {
-    const char* fen;
-    const char* move_line;  // "" where any move will do
-    const char* end;
-  };
-  for (const Case& c : {// In check with one legal move, which leaves two bare kings.
-                        Case{"4k3/8/8/8/8/8/1q6/K7 w - - 0 1", "White(1): Kxb2 ",
-                             "1/2-1/2 {Draw by insufficient material, I claim a draw}"},
-                        // Every move is quiet and the hundredth half-move, none mates.
-                        Case{"k7/8/8/8/8/8/8/K6R w - - 99 80", "",
-                             "1/2-1/2 {Draw by fifty-move rule, I claim a draw}"}}) {
-    const std::vector<std::string> out =
-        play({"new", "ponder on", std::string("setboard ") + c.fen, "sync", "go"});
-    ASSERT_EQ(out.size(), 2u) << c.fen;
-    MoveLineParts parts;
-    EXPECT_TRUE(parse_move_line(out[0], parts)) << out[0];
-    if (*c.move_line != '\0') {
-      EXPECT_EQ(out[0], c.move_line);
-    } else {
-      EXPECT_EQ(parts.number, 80);
-    }
-    EXPECT_EQ(out[1], c.end);
-  }
-}
+// A draw that the engine's own move brings about.
+struct EngineDrawCase {
+  const char* name;
+  const char* fen;
+  const char* move_line;  // "" where any move will do
+  const char* end;
+};
+
+class EngineDrawTest : public ProtocolTest, public testing::WithParamInterface<EngineDrawCase> {};
+
+TEST_P(EngineDrawTest, IsReportedAfterItsMoveLine) {
+  const EngineDrawCase& c = GetParam();
+  const std::vector<std::string> out =
+      play({"new", "ponder on", std::string("setboard ") + c.fen, "sync", "go"});
+  ASSERT_EQ(out.size(), 2u);
+  MoveLineParts parts;
+  EXPECT_TRUE(parse_move_line(out[0], parts)) << out[0];
+  if (*c.move_line != '\0') {
+    EXPECT_EQ(out[0], c.move_line);
+  } else {
+    EXPECT_EQ(parts.number, 80);
+  }
+  EXPECT_EQ(out[1], c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EngineDrawTest,
+    testing::Values(
+        // In check with one legal move, which leaves two bare kings.
+        EngineDrawCase{"InsufficientMaterial", "4k3/8/8/8/8/8/1q6/K7 w - - 0 1",
+                       "White(1): Kxb2 ",
+                       "1/2-1/2 {Draw by insufficient material, I claim a draw}"},
+        // Every move is quiet and the hundredth half-move, none mates.
+        EngineDrawCase{"FiftyMoves", "k7/8/8/8/8/8/8/K6R w - - 99 80", "",
+                       "1/2-1/2 {Draw by fifty-move rule, I claim a draw}"}),
+    CaseName());
 
 struct EndCase {
   const char* name;
@@ -387,23 +404,21 @@
         EndCase{"BishopsOnBothColours", "2b1k3/8/8/8/8/8/3r4/2B1K3 w - - 0 1", "Kxd2", ""},
         EndCase{"KnightAgainstKnight", "4kn2/8/8/8/8/8/3r4/3NK3 w - - 0 1", "Kxd2", ""},
         EndCase{"PawnLeft", "4k3/8/8/8/8/8/3rP3/4K3 w - - 0 1", "Kxd2", ""}),
-    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ProtocolTest, IllegalAndMalformedLinesChangeNothing) {
-  // The engine plays Black after "new"; none of these may move a piece.
-  struct Case {
-    const char* line;
-    const char* answer;
-  };
-  for (const Case& c :
-       {Case{"e5", "Illegal move: e5"}, Case{"e2e5", "Illegal move: e2e5"},
-        Case{"O-O", "Illegal move: O-O"}, Case{"Nbd2", "Illegal move: Nbd2"},
-        Case{"hello", "Error: unknown command"}, Case{"White(1): e4 ", "Error: unknown command"},
-        Case{"skill", "Error: unknown command"},
-        Case{"setboard 8/8/8 w - -", "Error: illegal position"},
-        Case{"setboard 8/8/8/8/8/8/8/8 w - - 0 1", "Error: illegal position"},
-        Case{"setboard R3k3/8/8/8/8/8/8/4K3 w - - 0 1", "Error: illegal position"}})
-    EXPECT_THAT(play({c.line}), ElementsAre(c.answer)) << c.line;
+    CaseName());
+
+// An illegal or malformed line, sent in the start position.
+struct RejectedCase {
+  const char* name;
+  const char* line;
+  const char* answer;
+};
+
+class RejectedLineTest : public ProtocolTest, public testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedLineTest, IsAnsweredAndChangesNothing) {
+  // The engine plays Black after "new"; the line may not move a piece.
+  const RejectedCase& c = GetParam();
+  EXPECT_THAT(play({c.line}), ElementsAre(c.answer));
   // Still the start position with White to move, answered as Black.
   EngineGame referee;
   const std::vector<std::string> out = play({"sync", user_move(referee)});
@@ -411,14 +426,37 @@
   expect_engine_move(out[0], referee);
 }
 
-TEST_F(ProtocolTest, TakesEveryAcceptedFormOfTheUsersMove) {
-  for (const char* move : {"e4", "e2e4", "e2-e4"}) {
-    EngineGame referee;
-    referee.play(move_from_san(referee.position(), "e4"));
-    const std::vector<std::string> out = play({"new", "sync", move});
-    ASSERT_EQ(out.size(), 1u) << move;
-    expect_engine_move(out[0], referee);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RejectedLineTest,
+    testing::Values(
+        RejectedCase{"PawnMoveOfTheOtherSide", "e5", "Illegal move: e5"},
+        RejectedCase{"PawnMoveTooFar", "e2e5", "Illegal move: e2e5"},
+        RejectedCase{"CastlingThroughPieces", "O-O", "Illegal move: O-O"},
+        RejectedCase{"KnightToAnOccupiedSquare", "Nbd2", "Illegal move: Nbd2"},
+        RejectedCase{"UnknownWord", "hello", "Error: unknown command"},
+        RejectedCase{"MoveLineOfTheEngine", "White(1): e4 ", "Error: unknown command"},
+        RejectedCase{"SkillWithoutNumbers", "skill", "Error: unknown command"},
+        RejectedCase{"SetboardTooFewRanks", "setboard 8/8/8 w - -", "Error: illegal position"},
+        RejectedCase{"SetboardWithoutKings", "setboard 8/8/8/8/8/8/8/8 w - - 0 1",
+                     "Error: illegal position"},
+        RejectedCase{"SetboardOpponentInCheck", "setboard R3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+                     "Error: illegal position"}),
+    CaseName());
+
+// The ways to write the user's move 1. e4.
+class MoveFormTest : public ProtocolTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MoveFormTest, IsTakenAndAnswered) {
+  EngineGame referee;
+  referee.play(move_from_san(referee.position(), "e4"));
+  const std::vector<std::string> out = play({"new", "sync", GetParam()});
+  ASSERT_EQ(out.size(), 1u);
+  expect_engine_move(out[0], referee);
+}
+
+INSTANTIATE_TEST_SUITE_P(PawnMove, MoveFormTest, testing::Values("e4", "e2e4", "e2-e4"));
+
+TEST_F(ProtocolTest, TakesCoordinateCastlingAndPromotionAndCheckSigns) {
   play({"force"});
   EXPECT_THAT(play({"setboard 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"}), IsEmpty());
   EXPECT_THAT(play({"setboard 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q"}), IsEmpty());
